Every call to setLeftovers leaves a full copy of the file and folder paths in memory until the process exits, even after a newer call has replaced it and after the InterruptWatch is gone. A long batch run that registers its leftovers again and again therefore keeps growing for no benefit, because a second signal only ever uses the latest list. Memory should follow the current list: a replaced list should be released, unless a second signal is already being handled. That signal must still remove the latest published files and folders safely and exit with the same code.

The cost comes from how setLeftovers stores its argument. It appends a new Leftovers to g_leftoverLists, copies every path into it as a std::string, and then stores the address of that element in g_leftovers. Nothing ever takes an element out of the deque. The destructor only sets g_leftovers to null, so the lists outlive the watch as well.

The batch command calls setLeftovers from several points, with the scratch files, the folders and the leftovers of the outputs. Each call passes complete lists and not increments, so every copy repeats most of the one before it. If the calls happen once per output, which is probable, the retained memory grows roughly with the square of the number of outputs.

A small example shows it. Suppose three calls register the files {a}, {a, b} and {a, b, c}, with no folders. Under the present lines the deque holds three lists with 1 + 2 + 3 = 6 strings, and it still holds them after the watch is destroyed. Under the new lines the second call frees {a}, the third frees {a, b}, three strings remain, and the destructor frees those too. With 1000 calls that each add one file, the present code retains 500500 strings, while the new code retains 1000.

The reason for keeping everything is sound, so I cannot simply delete the old list. The handler may run on another thread, load g_leftovers, and walk the vectors while setLeftovers publishes a replacement. Freeing the older list at that moment would pull memory from under the loop that calls unlink. I need a way to know that no handler holds the old list.

One property of the handler makes this easy: the path that reads the list never returns. It removes the paths and calls _exit. So I do not need a reader count that goes up and down. A single flag, g_removing, is enough: the handler raises it before it loads the pointer, and nobody lowers it again. To make that property part of the structure, I merge the removal and the exit into one [[noreturn]] function, removeLeftoversAndExit, so that no later caller can raise the flag and carry on.

The publishing side works in the opposite order. publishLeftovers first exchanges the pointer and only then reads g_removing. All of these operations use the default sequentially consistent ordering, so they fall into one total order. If the publisher reads false, the handler's store comes later in that order, and so does its load, which must then return the new list or a newer one. The old list is unreachable and can be deleted. If the publisher reads true, a handler may hold the old list, so it is left alone. That leak does not matter, because the process is about to end.

The order matters on both sides. If the handler loaded the pointer before raising the flag, the publisher could exchange the pointer, see false, and free a list that the handler had just obtained. If the publisher checked the flag before the exchange, a handler could raise it and load the old pointer in between. I put a comment at each place, because either swap would look harmless in a later cleanup.

The handler can also interrupt the publishing thread itself. If it arrives before the exchange, it uses the old list, which is still intact. If it arrives after the exchange, even in the middle of delete, it uses the new list, which was complete before it was published. In both cases the interrupted code never resumes. The handler path does not allocate or free anything, so it cannot meet a heap lock that the interrupted thread holds.

I considered blocking SIGINT and SIGTERM around the replacement. A signal mask belongs to one thread, however, so the kernel could still deliver the signal to another thread, and that thread could already be reading. A mutex is not an option, since locking one in a signal handler is not async-signal-safe. Keeping just the last two or three lists would only make the race rarer. Storing the QList values directly would avoid copying the characters through implicit sharing, but the handler would then run Qt container code, and I prefer to keep it on plain standard strings.

For ownership I let the atomic pointer own the list, and use std::unique_ptr only until the moment of publication. A second global of type std::unique_ptr would be destroyed during static destruction, possibly while a handler could still read the list. An atomic raw pointer has no such destructor. Building the list before release() also means that a failed allocation leaves the published list untouched and frees the partial one. Because the exchange hands each replaced pointer to exactly one caller, no list can be freed twice.

The destructor goes through the same function with a null list. It has already put the previous SIGTERM action back by then, but a handler that started earlier may still be running on another thread, so it needs the same check as any replacement. If the flag is down, the last list is freed. If it is up, the list stays for the handler. When nothing was ever registered, the replaced pointer is null and delete does nothing.

What the second signal does stays as it is: files are unlinked first, then folders are removed with rmdir, in list order, and the exit code still comes from exitCodeForSignal. With SIGINT, number 2, that is 130, and with SIGTERM, number 15, it is 143. A null list still means that nothing is removed. I also add a static_assert that the atomics are lock-free, since the scheme is only valid in a handler if they do not fall back to a lock.

A test should run a child process, call setLeftovers several times with different temporary files, and send two signals. It should check that the files of the last call are gone, that a file named only in an earlier call remains, and that the exit code is 128 plus the signal number. Running many replacements under AddressSanitizer, followed by the second signal, would pin down that the handler does not read a freed list. The race between threads is hard to hit on purpose, so there the ordering argument in the comments has to carry the weight.

@@ -3,7 +3,9 @@
  * pipe. A QSocketNotifier watches the pipe, and readPipe emits interrupted() on the event loop's
  * thread. A second signal bypasses the event loop: the handler removes the files and folders last
  * published by setLeftovers, then exits with 128 plus the signal number. All state lives in
- * file-level globals, so only one watch may exist at a time.
+ * file-level globals, so only one watch may exist at a time. Only the latest list of leftovers is
+ * kept: publishing a list frees the one it replaces, unless a second signal is already being
+ * handled.
  */
 #include "cli/Interrupts.h"
 
@@ -11,8 +13,8 @@
 
 #include <atomic>
 #include <csignal>
-#include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +23,7 @@
 namespace {
 
 // What the handler may touch: plain descriptors, atomics, and a list of C strings built
-// before it is published and never changed afterwards.
+// before it is published, never changed afterwards, and freed only once no handler can reach it.
 struct Leftovers {
     std::vector<std::string> files;
     std::vector<std::string> folders;
@@ -31,22 +33,51 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_count{0};
 std::atomic<int> g_first{0};
-// Lists are only ever added (a handler may be reading an older one), never freed.
-std::deque<Leftovers> g_leftoverLists;
-// The handler loads this pointer once, so it sees either a complete older list or a complete newer
-// one.
+// Owns the list that a second signal removes; null means there is none. It is a raw pointer so that
+// no static destructor frees the list while a handler may still run. The handler loads it once, so
+// it sees either a complete older list or a complete newer one.
 std::atomic<const Leftovers*> g_leftovers{nullptr};
+// Raised by the handler before it loads g_leftovers. It is never lowered, because that handler ends
+// the process.
+std::atomic<bool> g_removing{false};
+// An atomic that falls back to a lock could deadlock inside the handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<const Leftovers*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 struct sigaction g_previousInt {};
 struct sigaction g_previousTerm {};
 
-void removeLeftovers() {
-    const Leftovers* left = g_leftovers.load();
-    if (left == nullptr)
-        return;
-    for (const std::string& file : left->files)
-        ::unlink(file.c_str());
-    for (const std::string& folder : left->folders)
-        ::rmdir(folder.c_str());
+std::vector<std::string> toStrings(const QList<QByteArray>& paths) {
+    std::vector<std::string> strings;
+    strings.reserve(size_t(paths.size()));
+    for (const QByteArray& path : paths)
+        strings.emplace_back(path.constData(), size_t(path.size()));
+    return strings;
+}
+
+// Makes `next` the list that a second signal removes (null for none) and frees the list it
+// replaces. Not for use in the handler.
+void publishLeftovers(std::unique_ptr<const Leftovers> next) {
+    const Leftovers* previous = g_leftovers.exchange(next.release());
+    // The flag is read only after the exchange. If it is still down, a handler that raises it later
+    // also loads the pointer later, and so cannot get `previous`. If it is up, a handler may be
+    // reading `previous`, which is then left to the end of the process.
+    if (!g_removing.load())
+        delete previous;
+}
+
+// Runs in the handler, so it makes async-signal-safe calls only. It must not return: g_removing
+// stays up from here on, and replaced lists are no longer freed.
+[[noreturn]] void removeLeftoversAndExit(int exitCode) {
+    // The flag goes up before the pointer is loaded; publishLeftovers relies on this order.
+    g_removing.store(true);
+    if (const Leftovers* left = g_leftovers.load()) {
+        for (const std::string& file : left->files)
+            ::unlink(file.c_str());
+        for (const std::string& folder : left->folders)
+            ::rmdir(folder.c_str());
+    }
+    ::_exit(exitCode);
 }
 
 extern "C" void onSignal(int signalNumber) {
@@ -62,8 +93,7 @@
         errno = savedErrno;
         return;
     }
-    removeLeftovers();
-    ::_exit(exitCodeForSignal(signalNumber));
+    removeLeftoversAndExit(exitCodeForSignal(signalNumber));
 }
 
 } // namespace
@@ -93,7 +123,9 @@
     ::sigaction(SIGTERM, &g_previousTerm, nullptr);
     // The notifier is dropped before the pipe is closed, so it never watches a closed descriptor.
     notifier_.reset();
-    g_leftovers.store(nullptr);
+    // A handler that started earlier may still be running on another thread, so the last list is
+    // given up in the same way as a replaced one.
+    publishLeftovers(nullptr);
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
@@ -105,15 +137,9 @@
 
 void InterruptWatch::setLeftovers(const QList<QByteArray>& files,
                                   const QList<QByteArray>& folders) {
-    // Each call appends a new list. The deque keeps older lists at their addresses, because a
-    // handler may still be reading one of them.
-    Leftovers& next = g_leftoverLists.emplace_back();
-    for (const QByteArray& file : files)
-        next.files.emplace_back(file.constData(), size_t(file.size()));
-    for (const QByteArray& folder : folders)
-        next.folders.emplace_back(folder.constData(), size_t(folder.size()));
-    // The pointer is published only after the list is complete.
-    g_leftovers.store(&next);
+    // The list is complete before it is published, and the handler never sees a partial one.
+    publishLeftovers(
+        std::make_unique<const Leftovers>(Leftovers{toStrings(files), toStrings(folders)}));
 }
 
 void InterruptWatch::readPipe() {
